When a start-up test fails, its output often leaves out the reason. The text of the message boxes shown to the teacher is printed by a few checks only. A mismatch in workbook bytes does not say where the contents differ. The unreadable-workbook test does not notice if its own garbage file was not written, and the settings test ignores the reason given when the unlock password cannot be stored. A failed run should give these reasons in its output, so that it can be diagnosed without a debugger. What the tests require of the program stays the same.

The weakness here is in what the tests say when they fail, not in what they check. The start-up tests drive a real soffice, so many causes outside the code can break them: a missing installation, a full disk, a slow machine. The program reports such a cause to the teacher in a message box, and MessageScript records that box instead of showing it. TearDown, however, ends with the check for leftover soffice processes and never looks at the recorded messages. If a test stops because the session did not start, the explanation is recorded and then thrown away with the fixture.

I want the recorded messages printed whenever a test of this fixture has failed. TearDown is the right place, because it runs after a fatal assertion as well and serves every test of the fixture at once. The alternative is to append the message text to each check, as the 无法读取 check already does. That is easy to forget in the next test, and it helps only the check that carries it. GoogleTest's HasFailure tells TearDown whether anything has gone wrong, including the leftover-process check just above it, so the report has to come after that check.

I use ADD_FAILURE for the report rather than writing to the console, because the text then stays with the failing test in whatever report GoogleTest produces. The cost is one extra failure entry, but only for a test that has already failed, so no passing test changes its result. When no box was shown, the report says "none", which is useful too: it means the program gave no explanation at all.

There is one gap to respect. The unreadable-workbook test calls script.clear() between its two starts, so TearDown can report only the messages recorded after that call. The check for 无法读取 prints the message text itself, but the check for 没有改动它 beside it does not. A failure there is not fatal, so the test would go on, clear the script and lose the wording. I therefore let that check print the text as well.

The second weakness is the byte comparisons. Three places open a file, read it whole and compare it with EXPECT_EQ: the workbook after exit, the unreadable file after the refused start, and the file that was moved aside. If the open fails, the output says only that open returned false. If the bytes differ, GoogleTest prints the two arrays in its default form, which is probably a short run of numbers from the start of each, and for a real workbook that is unlikely to include the byte that changed.

Since the same three steps stand in three places, one fixture helper that returns an AssertionResult fits well. It names the path and the reason from errorString when the file cannot be opened. When the contents differ, it gives both sizes and the offset of the first differing byte. The comparison itself stays exact equality of the whole contents, so nothing is loosened. An unreadable file used to stop the test at once, whereas it is now an ordinary failure. That makes no difference to the verdict, and in two of the three places the comparison is the last check anyway.

The garbage array shows the effect; it has 28 bytes. Suppose the program emptied the file: today EXPECT_EQ reports two unequal arrays, and the new output ends with "holds 0 bytes, expected 28, first difference at offset 0". Suppose instead that only the first control byte, \x01, were changed. The sizes agree, and the output ends with "holds 28 bytes, expected 28, first difference at offset 25", because 25 letters and spaces precede it. If one content is a prefix of the other, the offset equals the shorter size, so the loop has to stop at either end.

The preparation of that test also deserves checks. The results of mkpath and write are both ignored today. If the write failed, the start would meet an empty file, and the comparison with garbage would then blame the program for a loss that happened in the test. I assert each step before the button is clicked. A QFile opened this way buffers its output, so write can accept all 28 bytes and the error can appear only later. That is why flush belongs in the same assertion as the byte count.

In the settings test, setUnlockPassword returns a QString that is empty on success and otherwise says why the password was not stored. The present call drops that value, so a failed write appears only as a wrong password in the next check. I keep the returned text and assert that it is empty, printing it otherwise. A fatal assertion suits this, because the checks that follow mean little when nothing was stored.

All of this rests on the program behaving as it does now. The next check already expects 新密码 to be read back, so the setter must be succeeding and returning an empty string. No new test case is needed, since the existing cases exercise the helper on its success path. The failure texts are best checked once by hand, by altering an expected byte locally and reading the output.

@@ -78,6 +78,32 @@
         // The check runs after every test, so each test, including failing starts, must leave no
         // soffice child behind.
         EXPECT_TRUE(childProcesses().isEmpty()) << "a soffice was left running";
+        // A start that went wrong gives its reason in a message box, so a failed test prints the
+        // boxes recorded since the last script.clear().
+        if (HasFailure()) {
+            QStringList shown;
+            for (const platform::ShownMessage &message : script.messages())
+                shown << message.title + QStringLiteral(": ") + message.text;
+            ADD_FAILURE() << "message boxes shown: " << (shown.isEmpty() ? "none" : shown.join(u'\n').toStdString());
+        }
+    }
+    // Whether the file at path holds exactly the expected bytes. A failure says why the file could
+    // not be read, or gives both sizes and the 0-based offset where the contents part.
+    static ::testing::AssertionResult holdsExactly(const QString &path, const QByteArray &expected)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+        const QByteArray actual = file.readAll();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        qsizetype offset = 0;
+        while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+            ++offset;
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " holds " << actual.size() << " bytes, expected " << expected.size()
+               << ", first difference at offset " << offset;
     }
     // The path is built in two steps: systemDirOf appends system32/ to the windows directory and
     // workbookPathOf adds kv63 and the file name, as the first test traces.
@@ -209,21 +235,24 @@
     // Exit_Sequence is called with no toolbar here; the workbook on disk must still equal the
     // bytes read before the edit.
     Exit_Sequence(nullptr);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_TRUE(holdsExactly(workbookPath(), before));
 }
 
 // An unreadable file is left as it is and the teacher is offered a way on;
 // the start never falls back to the welcome window with the same message.
 TEST_F(Startup, AnUnreadableWorkbookIsLeftAsItWasAndAWayOnIsOffered)
 {
-    QDir().mkpath(QFileInfo(workbookPath()).absolutePath());
+    // If the garbage did not reach the file, the start would meet a missing or empty workbook
+    // instead, so each step of writing it must succeed.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(workbookPath()).absolutePath()))
+        << "cannot create the folder of " << workbookPath().toStdString();
     QFile file(workbookPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     // The length 28 covers the 25 letters and the three control bytes, so exactly these bytes are
     // written and compared later.
     const QByteArray garbage("this is not a spreadsheet\x01\x02\x03", 28);
-    file.write(garbage);
+    // write only fills QFile's buffer; flush shows an error that comes when the buffer is emptied.
+    ASSERT_TRUE(file.write(garbage) == garbage.size() && file.flush()) << file.errorString().toStdString();
     file.close();
 
     // Closing the question ends the program; the file is untouched.
@@ -234,13 +263,11 @@
     EXPECT_EQ(script.messages()[0].title, platform::ProgramTitle);
     // The message must say that the file could not be read and that it was not changed.
     EXPECT_TRUE(script.messages()[0].text.contains(QStringLiteral("无法读取"))) << script.messages()[0].text.toStdString();
-    EXPECT_TRUE(script.messages()[0].text.contains(QStringLiteral("没有改动它")));
+    EXPECT_TRUE(script.messages()[0].text.contains(QStringLiteral("没有改动它"))) << script.messages()[0].text.toStdString();
     EXPECT_EQ(endCalls, 1);
     EXPECT_TRUE(childProcesses().isEmpty());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The file is compared byte for byte, so even a rewrite with the same size would fail.
-    EXPECT_EQ(file.readAll(), garbage);
-    file.close();
+    // The file is compared byte for byte, so even changed bytes of the same size would fail.
+    EXPECT_TRUE(holdsExactly(workbookPath(), garbage));
 
     // 新建工作簿 (no backup to offer): the file moves aside whole, a fresh
     // workbook takes its place and the session starts.
@@ -264,10 +291,9 @@
     const QStringList aside = QDir(QFileInfo(workbookPath()).absolutePath())
                                   .entryList({QStringLiteral("Quorvanekv6.3-移开-*.xls")}, QDir::Files);
     ASSERT_EQ(aside.size(), 1) << aside.join(u' ').toStdString();
-    QFile moved(QFileInfo(workbookPath()).absoluteDir().filePath(aside[0]));
-    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
+    const QString moved = QFileInfo(workbookPath()).absoluteDir().filePath(aside[0]);
     // The moved file holds exactly the unreadable bytes, so it was moved whole and not rewritten.
-    EXPECT_EQ(moved.readAll(), garbage);
+    EXPECT_TRUE(holdsExactly(moved, garbage));
 }
 
 TEST_F(Startup, ACalcThatCannotStartIsReportedWithTryAgainOrExit)
@@ -296,7 +322,9 @@
     EXPECT_EQ(platform::worksheetPassword(), QStringLiteral("507wqhtvz2864193"));
     EXPECT_EQ(platform::unlockPassword(), QStringLiteral("mq7.1"));
     // Changing the unlock password must leave the worksheet password as it was.
-    platform::setUnlockPassword(QStringLiteral("新密码"));
+    // The setter returns why the password could not be stored, or an empty text when it was.
+    const QString problem = platform::setUnlockPassword(QStringLiteral("新密码"));
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     EXPECT_EQ(platform::unlockPassword(), QStringLiteral("新密码"));
     EXPECT_EQ(platform::worksheetPassword(), QStringLiteral("507wqhtvz2864193"));
     const QFile::Permissions perms = QFile::permissions(platform::settingsFilePath());
